The GePath tests cover the replace operations thinly. ReplaceFolder and ReplaceFileName are each tried on a single path, so an empty or root operand, or a path without a folder, is not pinned down. The results of copying, assigning and freeing are compared only as joined text, which cannot show where a path is split. Please test the two replacements separately on such operands, extend the Join, FolderPart and ReplaceExtension cases in the same spirit, and check folder and name as well as text for copied, assigned, freed and null-built paths. Library behaviour must stay as it is.

A GePath is two fields, folder and name, and ToText joins them into one text. That makes the joined text a lossy view of the value. A path with folder "/a" and name "b/c" reads as "/a/b/c", and so does a path with folder "/a/b" and name "c". The first split is legitimate, because Join produces it on purpose, so a test that compares only the text cannot tell a correct result from one that is split in the wrong place.

The table behind JoinFolderPartAndReplacements already compares folder, name and text for each row. The copy, assign and free test does not. It compares Text(original), Text(copy), Text(assigned) and the text of a fresh path, and nothing else. The null pointer case after the split table has the same weakness, and so does the folder-only case for ReplaceExtension, while the nested case there checks the name but neither the folder nor the text.

The second gap is the number of operands. ReplaceFolder runs once, with "/old/place/pano.jpg" and "/new/place/", and ReplaceFileName runs once, with the same path and "sub/sky.hdr". Both are comfortable inputs in which every field is filled. The operands most likely to expose a mistake are the root, whose folder already ends in a slash, the empty path, and a path that has only one of its two parts.

The layout of the present test explains why those cases are missing. The two replacements change their first argument in place, so their results have to be built as local variables before the table that stores them. Each further case would cost another local variable and two more statements at the top of a test whose main subject is Join and FolderPart. I therefore prefer to give each replacement its own table of plain texts, and to let the loop build the path, apply the replacement and check the outcome.

One alternative is to keep the single table and store a callable in each row. That would let all operations share one shape, but each row would then carry a lambda and become harder to read than the path texts it is about. Two small tests with one shared row type stay closer to the style of the split and extension tables, and a failure names the operation through the test name.

For the fields I want one helper, ExpectPath, which compares folder, name and text and attaches a description to each failure. It replaces the three comparisons in the existing loop with the same three comparisons, so that loop loses nothing. Elsewhere it strengthens a text comparison without adding two more statements every time. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong folder still lets the name and the text be reported.

The expected values for ReplaceFolder follow from its declaration in ge_string.h, which says that the whole of the argument becomes the folder part. Take "/old/pano.jpg" with "/" as the replacement. The folder becomes "/", the name stays "pano.jpg", and the text is "/pano.jpg", because ToText adds no slash after a folder that already ends in one. With an empty replacement the folder is empty and the text is just "pano.jpg". The present test says nothing about either input.

The opposite gap is a path without a name. Replacing the folder of "/" with "/new" has to give folder "/new", an empty name and the text "/new", with no trailing slash. I also want a name that holds a slash, made by joining "/a" and "b/c". After its folder is replaced with "/new", the name must still be "b/c". An implementation that parsed the joined text again would give folder "/new/b" and name "c", and the text "/new/b/c" would look perfectly right, so only the field checks catch it.

ReplaceFileName gets the mirror image. The existing "sub/sky.hdr" case stays with the same expected fields and text, and next to it come a path directly under the root, a bare name, an empty replacement and the root itself. The empty replacement on "/old/pano.jpg" leaves folder "/old", an empty name and the text "/old". For "/" with "sky.hdr" the folder stays "/" and the text is "/sky.hdr".

In the Join rows I want an empty left operand, where the folder must be empty and the text must not start with a slash, and a left operand written with a trailing slash. I also want a chained join: "/a" with "b/c" and then with "d" has to give folder "/a/b/c" and name "d", which shows that both fields of the left path move into the folder. For FolderPart, applying it twice to "/a/b/c" yields folder "/" and name "a", and applying it to the root or to an empty path returns the same value again.

I leave out some inputs deliberately. Joining an empty component or an absolute one, and passing a suffix that already starts with a dot, are not settled by the header comments or by the existing checks. Writing an expectation for them would declare a rule rather than test one. Those rules have to be decided before a test fixes them.

ReplaceExtension already has a good table, so it needs only a few rows and a stronger loop. The new rows are a dotfile inside a folder, a dotfile that also has an extension, and an extension removed under a folder whose name contains a dot. For "/t/v1.2/pano.jpg" with an empty suffix the result must be "/t/v1.2/pano". The loop also records the folder before the call and compares it afterwards, since only the name may change. The nested case continues with an empty suffix, which must turn "v1.2/pano.hdr" back into "v1.2/pano" and leave the dot before the slash alone.

In the copy test, AssignPath currently writes only into a fresh path, so a field left over from an earlier value could never show up. Assigning "x" over a path that holds "/a/b" closes that hole. The result must have an empty folder, and if the folder were copied only when non-empty, the text would read "/a/x" instead of "x". After FreePath, both fields are checked to be empty along with the text.

No library code changes, and every earlier comparison remains, either in place or inside a stricter one. The one outward effect is on test names: JoinFolderPartAndReplacements becomes JoinAndFolderPart, and the replacements appear as two tests of their own. A test filter that spells out the old name would need the new ones, though such a filter probably does not exist. The comment about in-place results moves with the cases it describes, because it would be false above the remaining table.

@@ -23,6 +23,15 @@
 std::string Folder(const GePath& p) { return ToUtf8(p.folder); }
 std::string Name(const GePath& p) { return ToUtf8(p.name); }
 std::string Text(const GePath& p) { return ToUtf8(ToText(p)); }
+
+// Checks both fields and the joined text. Different splits can join to the same text ("/a" with
+// "b/c" and "/a/b" with "c"), so the text alone does not show where a path is split.
+void ExpectPath(const GePath& p, const char* folder, const char* name, const char* text,
+                const std::string& what) {
+  EXPECT_EQ(Folder(p), folder) << what;
+  EXPECT_EQ(Name(p), name) << what;
+  EXPECT_EQ(Text(p), text) << what;
+}
 
 struct SplitCase {
   const char* text;
@@ -54,7 +63,7 @@
     EXPECT_EQ(Name(same), c.name) << "string \"" << c.text << "\"";
   }
   // A null pointer reads as empty text.
-  EXPECT_EQ(Text(PathFromText(nullptr)), "");
+  ExpectPath(PathFromText(nullptr), "", "", "", "null text");
 }
 
 struct TextCase {
@@ -90,34 +99,79 @@
   const char* text;
 };
 
-// ReplaceFolder and ReplaceFileName change their first argument in place, so their results are
-// made before the table, which stores values. ReplaceFolder uses the whole joined text of its
-// argument, so "/new/place/" (parsed as "/new" + "place") becomes folder "/new/place".
-// ReplaceFileName keeps "sub/sky.hdr" as one name rather than splitting it again.
-TEST(GePathTest, JoinFolderPartAndReplacements) {
-  GePath replacedFolder = PathFromText("/old/place/pano.jpg");
-  ReplaceFolder(replacedFolder, PathFromText("/new/place/"));
-  GePath replacedName = PathFromText("/old/place/pano.jpg");
-  ReplaceFileName(replacedName, PathFromText("sub/sky.hdr"));
+// Join makes the whole left path the folder and the whole right path the name, so "b/c" stays one
+// name. Joining to such a result moves both of its fields into the new folder.
+TEST(GePathTest, JoinAndFolderPart) {
   const std::vector<PathOpCase> cases = {
       {"Join", Join(PathFromText("/p/plug"), PathFromText("res")), "/p/plug", "res", "/p/plug/res"},
       {"Join nested", Join(PathFromText("/a"), PathFromText("b/c")), "/a", "b/c", "/a/b/c"},
       {"Join root", Join(PathFromText("/"), PathFromText("x")), "/", "x", "/x"},
+      {"Join to empty", Join(NewPath(), PathFromText("x")), "", "x", "x"},
+      {"Join after a trailing slash", Join(PathFromText("/p/plug/"), PathFromText("res")), "/p/plug", "res",
+       "/p/plug/res"},
+      {"Join chained", Join(Join(PathFromText("/a"), PathFromText("b/c")), PathFromText("d")), "/a/b/c", "d",
+       "/a/b/c/d"},
       {"Join relative", Join(PathFromText("OrvantaHdr"), PathFromText("x.hdr")), "OrvantaHdr", "x.hdr",
        "OrvantaHdr/x.hdr"},
       {"FolderPart", FolderPart(PathFromText("/a/b/c")), "/a", "b", "/a/b"},
       {"FolderPart of /x", FolderPart(PathFromText("/x")), "/", "", "/"},
       {"FolderPart of a name", FolderPart(PathFromText("name")), "", "", ""},
-      {"ReplaceFolder", replacedFolder, "/new/place", "pano.jpg", "/new/place/pano.jpg"},
-      {"ReplaceFileName", replacedName, "/old/place", "sub/sky.hdr", "/old/place/sub/sky.hdr"},
+      {"FolderPart of a/b", FolderPart(PathFromText("a/b")), "", "a", "a"},
+      {"FolderPart twice", FolderPart(FolderPart(PathFromText("/a/b/c"))), "/", "a", "/a"},
+      {"FolderPart of the root", FolderPart(PathFromText("/")), "/", "", "/"},
+      {"FolderPart of an empty path", FolderPart(NewPath()), "", "", ""},
   };
   // FolderPart splits the folder again: "/a/b/c" yields folder "/a" and name "b", and a bare name
   // has an empty folder and yields an empty path. Each case checks both fields and the joined
   // text.
   for (const auto& c : cases) {
-    EXPECT_EQ(Folder(c.result), c.folder) << c.what;
-    EXPECT_EQ(Name(c.result), c.name) << c.what;
-    EXPECT_EQ(Text(c.result), c.text) << c.what;
+    ExpectPath(c.result, c.folder, c.name, c.text, c.what);
+  }
+}
+
+struct ReplaceCase {
+  const char* path;
+  const char* with;
+  const char* folder;
+  const char* name;
+  const char* text;
+};
+
+// ReplaceFolder changes its first argument in place. It uses the whole joined text of its second
+// argument, so "/new/place/" (parsed as "/new" + "place") becomes folder "/new/place".
+TEST(GePathTest, ReplaceFolderKeepsTheName) {
+  const std::vector<ReplaceCase> cases = {
+      {"/old/place/pano.jpg", "/new/place/", "/new/place", "pano.jpg", "/new/place/pano.jpg"},
+      {"/old/pano.jpg", "/", "/", "pano.jpg", "/pano.jpg"},
+      {"/old/pano.jpg", "", "", "pano.jpg", "pano.jpg"},
+      {"pano.jpg", "new", "new", "pano.jpg", "new/pano.jpg"},
+      {"/", "/new", "/new", "", "/new"},
+  };
+  for (const auto& c : cases) {
+    GePath p = PathFromText(c.path);
+    ReplaceFolder(p, PathFromText(c.with));
+    ExpectPath(p, c.folder, c.name, c.text, std::string("path \"") + c.path + "\" with \"" + c.with + "\"");
+  }
+  // A name of two components is kept whole; its first component does not move into the folder.
+  GePath nested = Join(PathFromText("/a"), PathFromText("b/c"));
+  ReplaceFolder(nested, PathFromText("/new"));
+  ExpectPath(nested, "/new", "b/c", "/new/b/c", "nested name");
+}
+
+// ReplaceFileName also works in place. It keeps "sub/sky.hdr" as one name rather than splitting it
+// again, and an empty replacement leaves a path that ends at its folder.
+TEST(GePathTest, ReplaceFileNameKeepsTheFolder) {
+  const std::vector<ReplaceCase> cases = {
+      {"/old/place/pano.jpg", "sub/sky.hdr", "/old/place", "sub/sky.hdr", "/old/place/sub/sky.hdr"},
+      {"/pano.jpg", "sky.hdr", "/", "sky.hdr", "/sky.hdr"},
+      {"pano.jpg", "sky.hdr", "", "sky.hdr", "sky.hdr"},
+      {"/old/pano.jpg", "", "/old", "", "/old"},
+      {"/", "sky.hdr", "/", "sky.hdr", "/sky.hdr"},
+  };
+  for (const auto& c : cases) {
+    GePath p = PathFromText(c.path);
+    ReplaceFileName(p, PathFromText(c.with));
+    ExpectPath(p, c.folder, c.name, c.text, std::string("path \"") + c.path + "\" with \"" + c.with + "\"");
   }
 }
 
@@ -141,19 +195,26 @@
       {"/t/pano.jpg", "hdr", "/t/pano.hdr"},
       {"/t/pano.jpg", "png", "/t/pano.png"},
       {"/t/pano.jpg", "", "/t/pano"},
+      {"/t/.x", "hdr", "/t/.x.hdr"},
+      {".x.jpg", "hdr", ".x.hdr"},
+      {"/t/v1.2/pano.jpg", "", "/t/v1.2/pano"},
   };
   for (const auto& c : cases) {
     GePath p = PathFromText(c.path);
+    const std::string folder = Folder(p);
     ReplaceExtension(p, c.suffix);
+    EXPECT_EQ(Folder(p), folder) << "path \"" << c.path << "\" suffix \"" << c.suffix << "\"";
     EXPECT_EQ(Text(p), c.expected) << "path \"" << c.path << "\" suffix \"" << c.suffix << "\"";
   }
   // The dot in "v1.2" lies before the slash inside the name, so it is left alone here too.
   GePath nested = P("/t", "v1.2/pano");  // a name of two components (as Join makes them)
   ReplaceExtension(nested, "hdr");
-  EXPECT_EQ(Name(nested), "v1.2/pano.hdr");
+  ExpectPath(nested, "/t", "v1.2/pano.hdr", "/t/v1.2/pano.hdr", "nested name");
+  ReplaceExtension(nested, "");
+  ExpectPath(nested, "/t", "v1.2/pano", "/t/v1.2/pano", "nested name, empty suffix");
   GePath folderOnly = P("/t", "");
   ReplaceExtension(folderOnly, "hdr");
-  EXPECT_EQ(Text(folderOnly), "/t") << "a path without a name has no suffix to set";
+  ExpectPath(folderOnly, "/t", "", "/t", "a path without a name has no suffix to set");
 }
 
 // CopyPath and AssignPath give independent values: the extension added to the copy shows in
@@ -165,12 +226,15 @@
   GePath assigned = NewPath();
   AssignPath(assigned, original);
   ReplaceExtension(copy, "hdr");
-  EXPECT_EQ(Text(original), "/a/b");
-  EXPECT_EQ(Text(copy), "/a/b.hdr");
-  EXPECT_EQ(Text(assigned), "/a/b");
+  ExpectPath(original, "/a", "b", "/a/b", "original");
+  ExpectPath(copy, "/a", "b.hdr", "/a/b.hdr", "copy");
+  ExpectPath(assigned, "/a", "b", "/a/b", "assigned");
+  // Assigning over a filled path replaces both fields, so the old folder does not linger.
+  AssignPath(assigned, PathFromText("x"));
+  ExpectPath(assigned, "", "x", "x", "assigned again");
   FreePath(assigned);
-  EXPECT_EQ(Text(assigned), "");
-  EXPECT_EQ(Text(NewPath()), "");
+  ExpectPath(assigned, "", "", "", "freed");
+  ExpectPath(NewPath(), "", "", "", "new");
 }
 
 }  // namespace
